A script that signs in through POST /login gets the same answers as a browser. Wrong credentials come back as the HTML login page with status 200, and a successful login is a redirect to "/". The script has to search the page text to learn whether it failed, how many tries remain and how long a lockout lasts. Let a client send the form field format=json and get JSON instead: ok, username and role on success, otherwise error, attempts_remaining and, during a lockout, retry_after in seconds. Wrong credentials should then answer 401. Logins without that field must keep today's answers.

The POST handler for /login has three ways to answer, and all of them are meant for a browser. A locked-out address gets login_page with a text and status 429, a successful login gets send_redirect("/"), and a failed login gets login_page with the error text and status 200. A person reading the page is well served. A program has only the status and the body to go on, and for a failed login the status says that everything went fine.

The information a client needs is already there when the answer is made. The handler has outcome.locked_seconds_left for a refusal, outcome.failures and outcome.now_locked for a wrong password, and the authenticated user on success. These values are only formatted into an English sentence or dropped. So the need is a second form of the same answers, and the way a login is checked or counted can stay as it is.

The choice between the two forms has to be explicit. I use a form field named format, because the handler already reads username and password with form_field, and that function returns empty text for an absent field. A browser form that does not send the field therefore takes the present path. Only the exact value json selects the new form, so format=xml or format=JSON still gets the page.

A separate route such as an API login looks tidier at first, but it does not fit here. Routes take their gate from the table in core/route_access.h, and a route missing there is served to administrators only, which makes it useless for signing in. Looking at the request headers is the other candidate, but this code works through the Request wrapper, and that has no accessor for a header. A form field needs neither.

For the refusals I want one place that decides between page and JSON, so that the lockout branch and the wrong-password branch cannot drift apart. A small LoginRefusal struct carries the message, one status for each form, the remaining attempts and the optional wait. The refuse_login lambda takes it and either calls login_page with the message and page_status or builds the JSON body. It captures login_page by value, as the POST handler does now, so it stays usable after the registration function returns.

The two statuses have to be separate. The page for a wrong password is sent with 200 today, and changing that would alter what existing clients get. In the JSON form the status should carry the result, so wrong credentials answer 401. A refusal during a lockout is 429 in both forms, since that status already says the right thing.

Take a third wrong password from one address as an example. At present outcome.failures is 3, and the answer is the login page with status 200 and the text "Invalid username or password (2 attempts remaining)". With format=json the same attempt answers 401 with that text under error and attempts_remaining set to 2. Without the field, page_status is 200 and the message is the same string, so the page does not change.

The failure that triggers the lockout needs some care. The password was checked and found wrong, so I keep 401 for it, but the client should also learn that trying again at once is pointless. When now_locked is set, attempts_remaining becomes 0 and retry_after becomes LOCKOUT_SECONDS, which is 300. The message is still "Too many failed attempts. Locked for 5 minutes.", so text and number agree. The next attempt during the lockout is refused with 429 and the seconds that are really left, for instance 120 with the text "Try again in 120s."

The guard rounds the remaining seconds down, so the last moment of a lockout can give a value of 0. That is still a lockout, and retry_after must still be present. The struct therefore holds std::optional<long>, and the JSON builder tests whether a value exists, not whether it is positive. In an ordinary failure the optional is empty and the member is left out, so its presence alone tells a client that the address is locked.

On success the JSON branch comes after log_in and after the log line, immediately before the redirect. The session is therefore set in the same way for both forms, and the answer carries its cookie. The body starts from the {"ok": true} that answer_result already sends for the user API, and adds username and role from the authenticated user. A script then knows which account and rights it has without a second request. The error member likewise follows the naming the web layer uses for its own JSON errors.

The messages placed in the JSON contain only fixed text and numbers. The submitted user name is not part of them, so odd bytes typed into the form cannot end up in the body. The names in the success answer come from the store. The file does gain direct includes of <optional> and <string>, because the new struct declares members of both types and should not depend on another header for them.

Tests should pin both forms side by side. With format=json, a good login should answer 200 with ok, username and role and should set the session cookie. A first failure should answer 401 with attempts_remaining 4 and no retry_after, and the fifth should answer 401 with 0 and 300. An attempt after that should answer 429 with a retry_after that matches the clock of the test. The same sequence without the field, and one with an unknown value such as xml, should still give the redirect and the pages with statuses 200 and 429.

@@ -4,12 +4,18 @@
  * callback, so lockouts and failure counts are kept per client address. The user API forwards to
  * the store and turns its StoreResult into JSON or a 400 error. Sessions are set with log_in and
  * ended with log_out on the request.
+ *
+ * A form login answers with the login page or a redirect. A client that sends the form field
+ * format=json gets the same result as JSON instead, with the remaining attempts and the lockout
+ * time as numbers.
  */
 #include "core/login_routes.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "common/utf8_text.h"
@@ -24,6 +30,29 @@
 auto logger() {
   static auto instance = log::get("core.login");
   return instance;
+}
+
+// True when the client asked for the result of a form login as JSON. Any other value of the field,
+// and its absence, mean the login page.
+bool wants_json(const Request& request) { return request.form_field("format") == "json"; }
+
+// Why a login was not accepted, for either form of the answer. The page keeps 200 for wrong
+// credentials, so each form has its own status.
+struct LoginRefusal {
+  std::string message;
+  int page_status = 200;
+  int json_status = 401;
+  int attempts_remaining = 0;
+  std::optional<long> retry_after;  // whole seconds; set only while the address is locked out
+};
+
+// {"error", "attempts_remaining"}, and "retry_after" when the address is locked out (it may be 0
+// in the last second of a lockout).
+nlohmann::json refusal_json(const LoginRefusal& refusal) {
+  nlohmann::json body = {{"error", refusal.message},
+                         {"attempts_remaining", refusal.attempts_remaining}};
+  if (refusal.retry_after) body["retry_after"] = *refusal.retry_after;
+  return body;
 }
 
 // A successful store result answers {"ok": true}; a failed one becomes a 400 carrying the store's
@@ -45,7 +74,15 @@
 
   web.get("/login", [login_page](Request& request) { login_page(request, "", 200); });
 
-  web.post("/login", [&users, &guard, login_page](Request& request) {
+  // Answers a login that was not accepted in the form the client asked for.
+  auto refuse_login = [login_page](Request& request, const LoginRefusal& refusal) {
+    if (wants_json(request)) {
+      return request.send_json(refusal_json(refusal), refusal.json_status);
+    }
+    login_page(request, refusal.message, refusal.page_status);
+  };
+
+  web.post("/login", [&users, &guard, refuse_login](Request& request) {
     const std::string username = utf8::trim(request.form_field("username"));
     const std::string password = request.form_field("password");
     const std::string& ip = request.client_ip();
@@ -72,14 +109,18 @@
       request.set_audit_note("login");
     }
     if (outcome.locked_seconds_left) {
-      return login_page(
-          request,
-          fmt::format("Too many failed attempts. Try again in {}s.", *outcome.locked_seconds_left),
-          429);
+      const std::string message =
+          fmt::format("Too many failed attempts. Try again in {}s.", *outcome.locked_seconds_left);
+      return refuse_login(request, {message, 429, 429, 0, outcome.locked_seconds_left});
     }
     if (succeeded) {
       request.log_in({user->username, user->role, user->generation, ""});
       logger()->info("Login: {} from {}", user->username, ip);
+      // The session is set either way; only the body differs.
+      if (wants_json(request)) {
+        return request.send_json(
+            {{"ok", true}, {"username", user->username}, {"role", user->role}});
+      }
       return request.send_redirect("/");
     }
     logger()->warn("Failed login: {} from {} (attempt {})", username, ip, outcome.failures);
@@ -89,7 +130,14 @@
         outcome.now_locked ? "Too many failed attempts. Locked for 5 minutes."
                            : fmt::format("Invalid username or password ({} attempts remaining)",
                                          MAX_LOGIN_ATTEMPTS - outcome.failures);
-    login_page(request, error, 200);
+    LoginRefusal refusal{error, 200, 401, MAX_LOGIN_ATTEMPTS - outcome.failures, std::nullopt};
+    // The failure that locks the address was still a checked password, so it stays a 401, but it
+    // already tells the client how long to wait.
+    if (outcome.now_locked) {
+      refusal.attempts_remaining = 0;
+      refusal.retry_after = static_cast<long>(LOCKOUT_SECONDS);
+    }
+    refuse_login(request, refusal);
   });
 
   web.get("/logout", [](Request& request) {
